When a test that drives worker threads through the test main loop times out, its `ASSERT_TRUE` returns while the `std::thread` is still joinable. The thread's destructor then calls `std::terminate`, so one failing case ends the whole test program and hides the results of the tests after it. The failure text is also just a false condition.

Such a time-out should be an ordinary failure of that one test, with its workers released and joined. The message should say how many queued calls ran and which error texts were shown. Tests that pass today must keep their checks.

The weak point is the pair of statements that closes each of these tests: `ASSERT_TRUE(loop.RunUntil(...))` followed by `worker.join()`. On a good run the order is right, because the worker has set its flag and the join returns almost at once. On a time-out, `RunUntil` returns false, `ASSERT_TRUE` returns from the test function, and the join is never reached.

Leaving the function destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The test framework never gets to finish the test, and the tests after it do not run. A regression in the crossing between threads is exactly what these tests exist to catch, so this is the failure path that most needs to behave well.

Take the test that expects "hung up" as an example. Suppose the call from `ShowException` is lost and `done` stays false. Under the present lines `RunUntil` gives up after its default limit of 20 seconds, the assertion records that its condition was false, and then the process aborts. With the new lines the same run ends the loop, joins the worker and fails only this test, with a message such as "timed out waiting for the workers after 0 queued calls".

Simply joining before asserting is not enough. If the worker is blocked inside `Synchronize`, nothing runs its call once `RunUntil` has given up, so a plain join would replace the abort with a hang. The worker has to be released first. The destructor of the test loop does that: it uninstalls the main thread and shuts the queue, and a shut queue makes waiting workers return without running their calls.

Detaching the thread is worse still. The workers capture locals such as `done` and `results` by reference, so a detached worker that woke up later would write into a stack frame that no longer exists. The join therefore has to happen inside the test function, while those locals are alive, and the loop has to end before it.

A guard object that joins in its destructor is the other obvious choice. It would only work if it were declared after everything the worker captures and before the loop, because destruction runs in reverse order. That rule would force a reordering of the declarations in each test and would be easy to break in the next one. I prefer a wait that does the whole sequence in one call, so that the order of declarations does not matter.

So I put a small local class in place of the `using` declaration and keep the name `TTestMainLoop`, which leaves the existing `TTestMainLoop loop;` declarations valid. It owns the shared `test::TTestMainLoop` through a `std::unique_ptr`, because the loop must be destroyed before the end of the scope when a wait fails. It forwards `Errors` and `CallsRun`. It does not forward `RunUntil`, so a new test that uses this class cannot fall back into the old pattern by accident.

`FinishWorker` takes the thread and its `std::atomic<bool>`, and `FinishWorkers` takes the vector and the counter. Both go through `RunOrEnd` and then join, whatever the outcome was. In the test with several workers the condition becomes `finished` being equal to the size of the vector, which should be the same number as `kWorkers`, since that test starts one thread per worker. If `finished` stays one short, the new code still joins all the threads in the vector and reports the time-out once.

The return type is `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. The number of queued calls separates a loop that never received anything from one that stalled halfway. The error texts help when a call threw unexpectedly: if one call ran and "Unknown exception" was displayed, the message contains both facts. They have to be read before `loop_.reset()`, because the recorder belongs to the loop.

There is one consequence to keep in mind. After a failed wait the inner loop is gone, so `Errors` and `CallsRun` must not be called. The call sites use `ASSERT_TRUE`, which leaves the test at that point, and I state the rule in the class comment. A released worker may also continue briefly with no main loop installed, in which case its remaining calls run in its own thread under the process-wide lock. That is harmless here, because the captured variables still exist until the join returns.

A released worker may also record failures of its own, for instance where it expects `TSyncResult::Ran` and now gets `Cancelled`. I consider that useful, since it shows where the worker was blocked. The join can still hang if a worker is stuck somewhere other than in a synchronised call, but these workers probably block nowhere else, and no safe way exists to abandon such a thread.

On a successful run nothing that the tests check should differ. The exception test still compares `results` with `Raised` followed by `Ran` after the join, and the cancellation tests still look at `result` and `ran` at the same point. I do not add a case for the time-out itself, because it would have to sit through the full default limit to prove one message. To verify the path, I would temporarily keep a worker from setting its flag and confirm that the following tests still run.

@@ -13,7 +13,53 @@
 namespace zp {
 namespace {
 
-using test::TTestMainLoop;
+// The test main loop, with waits that join the workers whatever happens. A
+// test that returned with a joinable std::thread would end the whole program,
+// and a worker blocked in Synchronize can only be joined once it is released.
+// So when the time-out passes, the loop is ended first (which releases the
+// workers), then they are joined, and the caller gets a failure to assert on.
+// After such a failure the loop is gone: use ASSERT_TRUE on the result.
+class TTestMainLoop {
+  public:
+    // Runs queued calls until worker has set done, then joins it.
+    testing::AssertionResult FinishWorker(std::thread& worker, const std::atomic<bool>& done) {
+        const testing::AssertionResult result = RunOrEnd([&] { return done.load(); });
+        worker.join();
+        return result;
+    }
+
+    // The same for several workers, each of which counts itself in finished.
+    testing::AssertionResult FinishWorkers(std::vector<std::thread>& workers,
+                                           const std::atomic<int>& finished) {
+        const int expected = static_cast<int>(workers.size());
+        const testing::AssertionResult result =
+            RunOrEnd([&] { return finished.load() == expected; });
+        for (auto& w : workers) {
+            w.join();
+        }
+        return result;
+    }
+
+    std::vector<std::string> Errors() const { return loop_->Errors(); }
+    int CallsRun() const { return loop_->CallsRun(); }
+
+  private:
+    testing::AssertionResult RunOrEnd(const std::function<bool()>& done) {
+        if (loop_->RunUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out waiting for the workers after " << loop_->CallsRun()
+                << " queued calls";
+        for (const std::string& text : loop_->Errors()) {
+            failure << "\nerror shown: " << text;
+        }
+        loop_.reset();  // releases workers that are blocked in a call
+        return failure;
+    }
+
+    std::unique_ptr<test::TTestMainLoop> loop_ = std::make_unique<test::TTestMainLoop>();
+};
 
 TEST(Synchronize, FromTheMainThreadRunsAtOnce) {
     TTestMainLoop loop;
@@ -41,8 +87,7 @@
         seenByWorker = value;  // the call has run by now
         workerDone = true;
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return workerDone.load(); }));
-    worker.join();
+    ASSERT_TRUE(loop.FinishWorker(worker, workerDone));
     EXPECT_EQ(ranIn, mainId);
     EXPECT_EQ(seenByWorker, 42);
 }
@@ -67,8 +112,7 @@
             results.push_back(Synchronize([] {}));
             done = true;
         });
-        ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-        worker.join();
+        ASSERT_TRUE(loop.FinishWorker(worker, done));
         EXPECT_EQ(results, (std::vector<TSyncResult>{TSyncResult::Raised, TSyncResult::Ran}));
         EXPECT_EQ(loop.Errors(), std::vector<std::string>{c.shown});
         // Thrown in the main thread itself: same report.
@@ -84,8 +128,7 @@
         ShowException(std::make_exception_ptr(std::runtime_error("hung up")));
         done = true;
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(loop.FinishWorker(worker, done));
     EXPECT_EQ(loop.Errors(), std::vector<std::string>{"hung up"});
 }
 
@@ -114,8 +157,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     token->Cancel();
     owner.reset();  // ASan would see a call that touched it now
-    ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(loop.FinishWorker(worker, done));
     EXPECT_EQ(result, TSyncResult::Cancelled);
     // Already cancelled: refused without a trip to the main thread.
     EXPECT_EQ(Synchronize(token, [] { FAIL(); }), TSyncResult::Cancelled);
@@ -137,8 +179,7 @@
         results.push_back(Synchronize(token, [&] { ++ran; }));
         done = true;
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(loop.FinishWorker(worker, done));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(results, (std::vector<TSyncResult>{TSyncResult::Ran, TSyncResult::Cancelled}));
 }
@@ -176,10 +217,7 @@
             ++finished;
         });
     }
-    ASSERT_TRUE(loop.RunUntil([&] { return finished.load() == kWorkers; }));
-    for (auto& w : workers) {
-        w.join();
-    }
+    ASSERT_TRUE(loop.FinishWorkers(workers, finished));
     EXPECT_EQ(counter, kWorkers * kCalls);
 }
 
